The put-item test for wrong items ends as soon as the scales, the wall groove and the microscope have refused the item. A player continues from there: they skip the talk and try the right item. A put spot that stays dead after a refusal, or that counts the wrong item later, would still pass.

Extend the three cases so that each one continues past the talk. The right item must then be taken and saved at the same spot, the wrong item must still have no entry of its own, and one right item must not complete the puzzle.

Each case in this loop opens a view, selects a wrong item, taps the put area and expects a talk. The case then reads two store entries, the wrong item's own entry and the shared entry L12PutItemState_canGet_scales0, and expects "-1" for both. The loop body ends there, while the talk is still open. The test therefore establishes that a refusal writes nothing at that moment, but it says nothing about the state in which the refusal leaves the spot.

That gap matters because a refusal can do harm that only shows on the next tap. A spot could keep a blocking flag set, the talk could stay in the way, or the operation could remember the wrong item and save it together with the next valid put. In all of these situations the entries still read "-1" straight after the refusal, so the present checks pass. The player's natural next step is the one that exposes the fault.

I extend the existing table instead of writing a separate test. The refusal is the precondition I need, and each Case already holds the hotspot, the tap area and the wrong item that produce it. A second test would repeat that setup for three spots. The table gains the right item, the slot it appears in, the object that appears on completion, and the store entry with its expected value. The entry has to be given per case because the scales save under one shared key, while the other two spots save under the item's name.

Take the scales as an example. Today the case taps pan 1 with 硬币, reads "-1" from L12PutItemState_canGet_scales0 and stops. With the extension it skips the talk, selects 怀表 and taps the same pan, and the entry must then read L12PutItemState_canGet_scales0|怀表,null. The second part is "null" because nothing lies on the other pan. For the wall groove, 钥匙 is refused, then 信封 goes in, and L12_PutItemState_信封0 must read L12_PutItemState_信封0|1. The entry for 钥匙 must still be "-1" at the end.

Timing needs care because the microscope differs from the other two spots. Its slide flies for about 0.5 s, is visible for a short while and is then put away, so a slot check made too late would fail on correct behaviour. I look at the slot 0.55 s after the tap, when the slide has landed and is still visible. Then I advance another 0.4 s and read the store. At the scales and the wall groove the item simply stays in its slot, so the same two moments suit all three cases and no delay per case is needed.

The completion object is expected to stay hidden, and a negative check of that kind can pass for the wrong reason. shown() returns false for a path that does not exist, so a typing mistake in the table would go unnoticed. For that reason I read the object through view() right after the view opens, since that call fails the test when the object is missing. The slot path needs no such guard, because the case later expects the slot to be shown.

After the talk is skipped, I check that the right item's slot is still empty before I select that item. Otherwise a slot that the refusal had filled by mistake would look like a successful put. I leave the selection after the successful put unchecked here. Whether a microscope slide is used up is decided by that class's own consumes override, which is a separate question from whether the spot recovers.

Each case still starts its own ItemLevel, so the new put cannot leak into the next spot. The existing expectations stay in place and run before the talk is skipped, so the refusal is checked exactly as strictly as before. The opening comment of the file explains how these tests play the puzzles, so it should also say that a talk is closed with skipTalk() before the view is tapped again.

@@ -4,7 +4,8 @@
  * selection. An item that was used leaves nothing selected, while a refused one stays selected.
  * Store entries repeat their own key before the value, as in "key|1", and "-1" is read where no
  * entry exists. After reenter() the views have to be rebuilt from what was saved. The seconds
- * passed to tapView() and advance() place a check before or after a flight, a pop or a wait.
+ * passed to tapView() and advance() place a check before or after a flight, a pop or a wait. Where
+ * a talk answers a tap, a test closes it with skipTalk() before it taps the view again.
  */
 #include "core/state/GameManager.h"
 #include "engine/storage/prefs.h"
@@ -213,15 +214,30 @@
         const char* tapArea;
         const char* item;
         int talk;
+        // What the same spot takes after the talk, and what that put shows and saves.
+        const char* right;
+        const char* slot;
+        const char* done; // appears only when the whole puzzle is completed
+        const char* entry;
+        const char* value;
     };
-    for (const Case& c : {Case{"scene2/btn_4", "s2_guizi4/scales/btn/1", "硬币", 450},
-                          Case{"scene2/btn_3", "s2_guizi3/holder/click", "钥匙", 451},
-                          Case{"scene2/btn_5", "s2_guizi5/microscope/click", "硬币", 452}}) {
+    for (const Case& c :
+         {Case{"scene2/btn_4", "s2_guizi4/scales/btn/1", "硬币", 450, "怀表",
+               "s2_guizi4/scales/itemRoot/1/怀表", "s2_guizi4/scaleOpen",
+               "L12PutItemState_canGet_scales0", "怀表,null"},
+          Case{"scene2/btn_3", "s2_guizi3/holder/click", "钥匙", 451, "信封",
+               "s2_guizi3/holder/itemRoot/信封", "s2_guizi3/secret",
+               "L12_PutItemState_信封0", "1"},
+          Case{"scene2/btn_5", "s2_guizi5/microscope/click", "硬币", 452, "g1_bolipian_zhiwen_haidao",
+               "s2_guizi5/microscope/itemRoot/g1_bolipian_zhiwen_haidao", "s2_guizi5/report",
+               "L12_PutItemState_g1_bolipian_zhiwen_haidao0", "1"}}) {
         SCOPED_TRACE(c.tapArea);
         // A new level for each case keeps an open talk or a saved state from reaching the next
         // one.
         ItemLevel game;
         game.open(c.hotspot);
+        // view() fails on a missing object, while shown() would just read false for it below.
+        EXPECT_FALSE(game.view(c.done).activeInHierarchy());
         auto* item = game.select(c.item);
         game.tapView(c.tapArea, 0.4);
         ASSERT_TRUE(readMessagePanel::instance) << "a talk answers the wrong item";
@@ -235,5 +251,19 @@
         // The scales save under their shared key and not under the item's name, so the check above
         // alone would miss a wrong put there.
         EXPECT_EQ(game.stored("L12PutItemState_canGet_scales0"), "-1");
+
+        // The refusal must not leave the spot dead: after the talk it takes the right item.
+        game.skipTalk();
+        EXPECT_FALSE(game.shown(c.slot)) << "still empty after the talk";
+        game.select(c.right);
+        // At 0.55 s the microscope's slide has landed and is not put away yet. The other two spots
+        // keep their item in view.
+        game.tapView(c.tapArea, 0.55);
+        EXPECT_TRUE(game.shown(c.slot)) << "the right item is taken after a refusal";
+        game.advance(0.4);
+        EXPECT_EQ(game.stored(c.entry), std::string(c.entry) + "|" + c.value);
+        // The successful put must not save the refused item along with its own.
+        EXPECT_EQ(game.stored(std::string("L12_PutItemState_") + c.item + "0"), "-1");
+        EXPECT_FALSE(game.shown(c.done)) << "one right item does not complete the puzzle";
     }
 }
